The timer tests barely cover handlers that use the scheduler themselves. Apart from a timer that destroys its own handle, no test has a running handler end another timer, start a replacement for its own, make a further delayed call, renew its own call or cancel pending ones. Real handlers do such things, and mistakes there show up as lost, doubled or nested calls. Please cover these cases for both the manual clock and the Qt event loop. Also cover a main queue task that hands in another task while one is already waiting.

The fixture's `note` helper returns a handler that does exactly one thing: it pushes a label into `calls`. That is enough to show which handlers ran and in which order, but such a handler never touches the scheduler. A test that wants more has to write out its own lambda and repeat the recording, so the short way of writing a test leads towards passive handlers.

The risky moments for a scheduler are the other ones. While a handler runs, the scheduler is in the middle of its own bookkeeping, and a nested `start`, `after`, `cancel` or handle destruction changes the state it is working on. Typical mistakes are removing the finished entry too late, so that a fresh one with the same key goes with it, or running a zero delay call on the spot. Passive labels cannot reveal either mistake.

I give `note` an optional second parameter, `next`, a `std::function<void()>` that defaults to `nullptr`. The handler records its label first and then calls `next` if there is one. With `note("late")`, the label is pushed and nothing else happens, as under the present lines. With `note("first", [&] { other.reset(); })`, which the present signature does not accept, the label is pushed and then the other timer is destroyed. Since `next` is moved into the closure, I include `<utility>`.

The alternative is to leave `note` alone and write a full lambda in each new case. That works, but each lambda would repeat the `calls` line and hide the one action that matters. A separate helper would duplicate `note` almost entirely. The order inside the handler also matters: after `next` returns, the closure reads nothing more, so a handler that destroys its own timer does not depend on its captures once that has happened.

The first timer case has a handler at 0.002 seconds reset the handle of a one-shot due at 0.100, and then lets 0.150 pass. The expected result is just "first". If destroying a handle from inside another handler did not take effect, "other" would follow. The wide gap between the two delays is deliberate: on the real clock, a slow machine should still reach the first handler well before the second timer falls due.

The second timer case replaces a repeating timer from its own handler. The assignment to `timer` starts a one-shot and, in doing so, destroys the repeating timer whose handler is still running. I expect "old" and then "new", once each. A repeating timer that survived its handle would add further "old" labels within the 0.050 seconds, and a scheduler that lost entries added during a firing would leave out "new". The interface says that a timer's own handler may destroy it, so this stays within the promise.

For delayed calls, the basic question is nesting. The action labelled "outer" makes a call with a delay of 0 and only then pushes "outer ends". The expected sequence is "outer", "outer ends", "inner". If `after` ran a zero delay action immediately, the sequence would be "outer", "inner", "outer ends", and the check would fail. The contract places such a call in the next turn of the event loop at the earliest, so the order holds for both schedulers without any assumption about how soon "inner" follows.

Renewal is the case where the key matters. The "poll" action makes its next call under the same context and key until `calls` holds three labels. On the first run the size is 1 after recording, on the second it is 2, and both renew; on the third it is 3 and the chain stops. So I expect exactly three labels after 0.050 seconds. A scheduler that cleaned up by context and key after the action returned would drop the renewed call and leave only one label. I declare `poll` before assigning it, because its own closure refers to it.

The last delayed case cancels from inside an action. "stop" runs at 0.002 and cancels everything under `&one`, which includes its own context, while two "crop" calls wait at 0.100 under `&one` and `&two`. Only "stop" and "two crop" should appear. This pins both that a pending call of the same context goes and that the other context is untouched, and it also checks that cancelling is safe while an action of that very context is running.

The main queue has the same kind of question. Its present test hands in tasks from another thread and checks that they are sorted, but none of those tasks hands in a further one. In the new case, the first task hands in "inner" and then records "outer", while a second task is already waiting. Since tasks run one after another in the order they came, the result must be "outer", "waiting", "inner". Running a task at once when the caller is already on the main thread would put "inner" first, and letting it jump the queue would put it before "waiting".

In that case only the innermost task calls `loop.quit()`, and both tasks are handed in before `loop.exec()`. They cannot run earlier, because the queue works in the main thread's event loop, so there is no danger of quitting a loop that has not started. All captured objects are locals of the test and outlive the loop, which ends only after the last task has recorded its label.

I leave out missed repeats on purpose. The interface says that the event loop does not make up for them, whereas the manual clock fires every repeat that falls due in one advance, so a shared expectation would be wrong for one of the two. The new cases compare only labels and their order, never exact firing times. The comment at the top of the file also needs to describe what `note` can now do and to mention the second main queue test.

@@ -4,7 +4,9 @@
  * with a delay, a repeat flag and a handler, and it lasts as long as its returned handle. Calls
  * made with after carry a context pointer and a key, and can be cancelled by both or by context
  * alone. pass moves the manual clock, or spins the event loop for the time plus one millisecond.
- * The file ends with the mainQueue ordering and globalQueue nesting tests.
+ * note makes a handler that records a label and may then do something more, such as calling the
+ * scheduler again. The file ends with the mainQueue ordering and nesting tests and the globalQueue
+ * nesting test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -53,9 +56,12 @@
     }
   }
 
-  // Records the label in calls when the handler runs.
-  std::function<void()> note(const std::string& what) {
-    return [this, what] { calls.push_back(what); };
+  // Records the label in calls when the handler runs, then does what comes next, if anything.
+  std::function<void()> note(const std::string& what, std::function<void()> next = nullptr) {
+    return [this, what, next = std::move(next)] {
+      calls.push_back(what);
+      if (next) next();
+    };
   }
 
   std::vector<std::string> calls;
@@ -92,6 +98,22 @@
   });
   pass(0.200);
   EXPECT_THAT(calls, ElementsAre("own", "own", "own"));
+}
+
+TEST_P(TimerTest, AHandlerMayEndAnotherTimer) {
+  auto other = timers().start(Seconds(0.100), false, note("other"));
+  const auto first = timers().start(Seconds(0.002), false, note("first", [&] { other.reset(); }));
+  pass(0.150);
+  EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST_P(TimerTest, AHandlerMayReplaceItsOwnTimer) {
+  std::unique_ptr<Timer> timer;
+  // The assignment destroys the repeating timer while its handler still runs.
+  const auto replace = [&] { timer = timers().start(Seconds(0.002), false, note("new")); };
+  timer = timers().start(Seconds(0.002), true, note("old", replace));
+  pass(0.050);
+  EXPECT_THAT(calls, ElementsAre("old", "new"));
 }
 
 TEST_P(TimerTest, CallsAreCancelledByContextAndByKey) {
@@ -115,6 +137,40 @@
   EXPECT_THAT(calls, ElementsAre("one hide", "two crop", "kept"));
 }
 
+TEST_P(TimerTest, ACallMadeByAnActionRunsAfterThatAction) {
+  int context = 0;
+  const auto nest = [&] {
+    timers().after(&context, "inner", Seconds(0), note("inner"));
+    // A call run on the spot would come before this label.
+    calls.emplace_back("outer ends");
+  };
+  timers().after(&context, "outer", Seconds(0), note("outer", nest));
+  pass(0.020);
+  EXPECT_THAT(calls, ElementsAre("outer", "outer ends", "inner"));
+}
+
+TEST_P(TimerTest, AnActionMayRenewItsOwnCall) {
+  int context = 0;
+  std::function<void()> poll;
+  // The renewed call has the context and key of the one that is just running.
+  poll = note("poll", [&] {
+    if (calls.size() < 3) timers().after(&context, "poll", Seconds(0.002), poll);
+  });
+  timers().after(&context, "poll", Seconds(0.002), poll);
+  pass(0.050);
+  EXPECT_THAT(calls, ElementsAre("poll", "poll", "poll"));
+}
+
+TEST_P(TimerTest, AnActionMayCancelTheCallsOfItsContext) {
+  int one = 0;
+  int two = 0;
+  timers().after(&one, "stop", Seconds(0.002), note("stop", [&] { timers().cancel(&one); }));
+  timers().after(&one, "crop", Seconds(0.100), note("one crop"));
+  timers().after(&two, "crop", Seconds(0.100), note("two crop"));
+  pass(0.150);
+  EXPECT_THAT(calls, ElementsAre("stop", "two crop"));
+}
+
 TEST(DispatchTest, MainQueueRunsInOrderOnTheMainThread) {
   std::vector<int> order;
   QEventLoop loop;
@@ -131,6 +187,22 @@
   ASSERT_EQ(order.size(), 101U);
   // Only the order of the 101 tasks is checked.
   EXPECT_TRUE(std::ranges::is_sorted(order));
+}
+
+TEST(DispatchTest, MainQueueRunsATaskHandedInByATaskLast) {
+  std::vector<std::string> order;
+  QEventLoop loop;
+  mainQueue().async([&] {
+    // Already on the main thread, yet the inner task has to wait for its turn.
+    mainQueue().async([&] {
+      order.emplace_back("inner");
+      loop.quit();
+    });
+    order.emplace_back("outer");
+  });
+  mainQueue().async([&] { order.emplace_back("waiting"); });
+  loop.exec();
+  EXPECT_THAT(order, ElementsAre("outer", "waiting", "inner"));
 }
 
 // A run waits on one thread of the queue for eight bands on others: none may starve.
